In a debug build, the SAR metadata and Doppler rate designs are compared with their records only by total size. Two equally wide fields in the wrong order, or one field widened over its neighbour's bytes, keep that total, so the host would read values under the wrong name or type. The Doppler polynomial design has no check of its own. We want a debug build to stop when a field of any of these three designs disagrees with its record member in name, order, offset or size. Release builds and the designs themselves must stay as they are.

Both public functions end the same way today: they create a design, assert that `kmif_DesignSize` equals `sizeof` of the record, and return the design. That assert is the only place where this code compares a design with the record it claims to describe. It looks at one number, the total, and says nothing about what lies where inside that total.

The total catches some mistakes. If `rateEstimateCountPadding` were left out of the Doppler design, `rateTimeCount` would move from offset 8 to offset 4, the later fields would follow, and the design would come to 152 bytes instead of 160. A debug build already stops there, and I want to keep that behaviour.

The total misses every mistake that leaves the sum unchanged. Suppose `lineStep` and `lineCount` change places at the end of the SAR metadata design. Both are `kmifInt32`, so the size is still 736 and the assert passes. A host that reads the node by field name would then get the step as the count and the count as the step. Nothing fails, and the values look plausible enough to be believed.

The polynomial design shows a second variant. If `numberOfCoefficients` were declared as `kmifFloat64` and the four-byte `padding` field dropped, the field would cover bytes 16 to 24, `coefficients` would still begin at 24, and the design would still be 72 bytes. The existing comment admits that this design is checked only through the SAR metadata design, and that route sees only the 72 bytes as well. The integer count and its padding would be read as one double.

So the check has to work per field, and it needs the compiler's own view of the record. `offsetof` and `sizeof` on a member provide that. I collect them with the member's name in a small struct, `RecordMember`, and let a macro, `RF_AT`, produce all three from one mention of the member. A misspelt or renamed member then fails to compile instead of being compared wrongly. The macro refers to a local alias `Record` in each function, and I undefine it after its last use.

The other half is where a field lands in the design. The kmif interface reports the size of a whole design, but it has no call for the offset of a field. I could create a design for each leading part of the field list and measure it, but that would allocate many times for each design and disturb any test that makes a chosen allocation of the host heap fail. Instead `placeField` applies the layout rules that `kmif.h` documents: each field starts at the next multiple of its alignment. This is plain arithmetic and allocates nothing.

That repeats a small part of the kmif rules here, which is the cost of this approach. I limit it to the element codes that these designs use. Alone or with `kmifInline`, any other code gets zero bytes, so it cannot match a member and the check stops until someone teaches it the new code. I also keep the comparison of `kmif_DesignSize` with the record size, so kmif's own result is still tested and a disagreement in the total between its layout and mine would show up.

`fieldsMatchMembers` walks the fields and the members together. When the names agree, offset and size must agree too, and the walk moves to the next member. When they differ, the field is accepted only if its code is `kmifPadding`. At the end every member must have been used, so a forgotten field is reported as well, even if padding has taken its place.

The exception for padding is needed because the two records treat gaps differently. The SAR metadata record has real members such as `padding02C` and `padding2DC`, so these go into the member list and are compared like the rest. In the Doppler rate record the gap after an integer comes from alignment alone, and a field such as `rateEstimateCountPadding` has no member behind it. Such a field may pass by name, but its four bytes still count, so the next member would reveal a wrong length unless alignment absorbs it.

With the swapped pair, the walk now arrives at the field `lineCount` while the next member is `lineStep`. The names differ and the code is `kmifInt32`, so the function returns false and the assert fires. With the widened coefficient count, the name and the offset 16 agree, but the field takes 8 bytes while the member takes 4, so that fails too. With the correct lists, `coefficients` lands at 24 with 48 bytes, just as `DopplerPolynomial` has it.

I put both asserts into one helper, `makeCheckedDesign`, which all three places call in place of `kmif_DesignCreate`. The alternative, repeating a pair of asserts after each creation, would need every field list in a named variable first. With the helper, the field lists stay where they are as arguments, and the polynomial gets its own check without extra code. The helper passes name and fields on with a null dictionary, as the direct calls do.

A null design must still be possible, because the functions promise null when memory is short. The size assert keeps its `!design ||` guard for that. The field check does not look at the created design, so it may run before creation and also reports first when both would fail. It does read the size of the nested polynomial, which is safe because the SAR metadata function returns early when that polynomial is null.

With `NDEBUG`, neither assert does anything. The two checking functions and two parameters of the helper are then unused, so I mark them `[[maybe_unused]]` to keep a release build free of warnings. The member lists are still built on the stack, which is negligible for functions that allocate a design anyway. Callers in `rf_sar_nodes.cpp` wrap the returned pointers in `kmif::DesignPtr`, and that keeps working because signatures and ownership do not change.

As for tests, the program already creates both public designs in `kmif_test.cpp`, so a debug run of that test exercises all three member lists, including the polynomial's. The checking functions live in the anonymous namespace and cannot be called from outside, so a mismatch has to be tried by hand: exchange two neighbouring fields of the same type and confirm that the field assert fires. Lasting tests should pin the sizes of 736 and 160 bytes and the field names as they come out in JSON, which hold in release builds too.

@@ -5,7 +5,11 @@
 #include <records/sar_metadata_record.h>
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -16,16 +20,82 @@
 };
 using DesignPtr = std::unique_ptr<KmifDesign, DesignDeleter>;
 
+// The name of a record's member, with the offset and the size that the compiler gives it.
+struct RecordMember {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// One entry of a member list. Record is the record type, named by the surrounding function.
+#define RF_AT(member)                                                                              \
+    RecordMember { #member, offsetof(Record, member), sizeof(Record::member) }
+
+// Places a field behind the first `end` bytes of a structure, by the layout rules of kmif.h.
+// Pointers and the nested polynomial are aligned like a double. An element code that no design
+// here uses gets no bytes, so that it matches no member.
+[[maybe_unused]] RecordMember placeField(const KmifField& field, std::size_t end) {
+    const int element = field.code % kmifInline;
+    std::size_t size = 0;
+    std::size_t alignment = alignof(double);
+    if (field.code > kmifArray)
+        size = field.code > kmifCounted ? sizeof(double*) : sizeof(StateVectorComponent);
+    else if (element == kmifPadding || element == kmifText)
+        size = alignment = 1;
+    else if (element == kmifInt32)
+        size = alignment = sizeof(std::int32_t);
+    else if (element == kmifFloat64)
+        size = sizeof(double);
+    else if (element == kmifNested)
+        size = kmif_DesignSize(field.nested);
+    return {field.name, (end + alignment - 1) / alignment * alignment, size * field.count};
+}
+
+// Tells whether the fields are the members, in order and each with the member's offset and size.
+// Only a padding field may stand without a member, where the record has a gap.
+[[maybe_unused]] bool fieldsMatchMembers(std::initializer_list<KmifField> fields,
+                                         std::initializer_list<RecordMember> members) {
+    const RecordMember* member = members.begin();
+    std::size_t end = 0;
+    for (const KmifField& field : fields) {
+        const RecordMember placed = placeField(field, end);
+        end = placed.offset + placed.size;
+        if (member != members.end() && member->name == placed.name) {
+            if (member->offset != placed.offset || member->size != placed.size)
+                return false;
+            ++member;
+        } else if (field.code != kmifPadding) {
+            return false;
+        }
+    }
+    return member == members.end();
+}
+
+// Makes a design; a debug build stops if a field or the total size differs from the record. A null
+// design skips the size check, and with NDEBUG nothing is checked.
+KmifDesign* makeCheckedDesign(std::string_view name, std::initializer_list<KmifField> fields,
+                              [[maybe_unused]] std::initializer_list<RecordMember> members,
+                              [[maybe_unused]] std::size_t recordSize) {
+    assert(fieldsMatchMembers(fields, members));
+    KmifDesign* design = kmif_DesignCreate(nullptr, name, fields);
+    assert(!design || kmif_DesignSize(design) == recordSize);
+    return design;
+}
+
 // Design of one Doppler polynomial: two times, a coefficient count, four bytes of padding and six
-// coefficients held in place rather than as a variable-length array. Its size is checked only
-// indirectly, through the assert on the SAR metadata design, which holds two of these inline.
+// coefficients held in place rather than as a variable-length array.
 DesignPtr makePolynomialDesign() {
-    return DesignPtr(kmif_DesignCreate(nullptr, "DopplerPolynomial",
+    using Record = DopplerPolynomial;
+    const std::initializer_list<RecordMember> members = {
+        RF_AT(azimuthTime), RF_AT(referenceTime), RF_AT(numberOfCoefficients), RF_AT(padding),
+        RF_AT(coefficients)};
+    return DesignPtr(makeCheckedDesign("DopplerPolynomial",
                                        {{kmifFloat64, "azimuthTime"},
                                         {kmifFloat64, "referenceTime"},
                                         {kmifInt32, "numberOfCoefficients"},
                                         {kmifPadding, "padding", 4},
-                                        {kmifInline + kmifFloat64, "coefficients", 6}}));
+                                        {kmifInline + kmifFloat64, "coefficients", 6}},
+                                       members, sizeof(Record)));
 }
 
 } // namespace
@@ -39,10 +109,31 @@
     // before trying to make it.
     if (!polynomial)
         return nullptr;
+    using Record = SarMetadataRecord;
+    const std::initializer_list<RecordMember> members = {
+        RF_AT(recordVersion), RF_AT(passDirection), RF_AT(productGeometry), RF_AT(beamModeClass),
+        RF_AT(sensorCode), RF_AT(firstLineYear), RF_AT(firstLineMonth), RF_AT(firstLineDay),
+        RF_AT(firstLineDayOfYear), RF_AT(numberOfSamplesPerLine), RF_AT(numberOfLines),
+        RF_AT(padding02C), RF_AT(stateVectorFirstTime), RF_AT(stateVectorFirstTime2),
+        RF_AT(stateVectorInterval), RF_AT(stateVectorInterval2), RF_AT(firstLineTime),
+        RF_AT(lastLineTime), RF_AT(imageDuration), RF_AT(semiMajorAxis), RF_AT(semiMinorAxis),
+        RF_AT(geodeticTerrainHeight), RF_AT(lookDirection), RF_AT(incidenceAngleCentre),
+        RF_AT(wavelength), RF_AT(adcSamplingRate), RF_AT(pulseRepetitionFrequency),
+        RF_AT(totalProcessedRangeBandwidth), RF_AT(totalProcessedAzimuthBandwidth),
+        RF_AT(rangeWindowType), RF_AT(padding0BC), RF_AT(rangeWindowCoefficient),
+        RF_AT(azimuthWindowType), RF_AT(padding0CC), RF_AT(azimuthWindowCoefficient),
+        RF_AT(dopplerCentroid), RF_AT(sampledPixelSpacing), RF_AT(sampledLineSpacing),
+        RF_AT(slantRangeNearEdge), RF_AT(numberOfStateVectors), RF_AT(rangeGeometry),
+        RF_AT(groundToSlantRangeCoefficients), RF_AT(pixelTimeOrdering), RF_AT(lineTimeOrdering),
+        RF_AT(stateVectorXPosition), RF_AT(stateVectorYPosition), RF_AT(stateVectorZPosition),
+        RF_AT(stateVectorXVelocity), RF_AT(stateVectorYVelocity), RF_AT(stateVectorZVelocity),
+        RF_AT(ephemerisStatus), RF_AT(modelArea), RF_AT(imageWindowValid), RF_AT(firstSample),
+        RF_AT(lastSample), RF_AT(sampleStep), RF_AT(sampleCount), RF_AT(firstLine),
+        RF_AT(lastLine), RF_AT(lineStep), RF_AT(lineCount), RF_AT(padding2DC)};
     // The polynomial is passed by pointer for the inline field of two polynomials. The local
     // DesignPtr still destroys it when this function returns, whether or not this call succeeds.
     KmifDesign* design =
-        kmif_DesignCreate(nullptr, "SAR_Metadata",
+        makeCheckedDesign("SAR_Metadata",
                           {{kmifInt32, "recordVersion"},
                            {kmifInt32, "passDirection"},
                            {kmifInt32, "productGeometry"},
@@ -104,18 +195,24 @@
                            {kmifInt32, "lastLine"},
                            {kmifInt32, "lineStep"},
                            {kmifInt32, "lineCount"},
-                           {kmifPadding, "padding2DC", 4}});
-    // Compares the design's total size with the compiler's layout of the record, so a debug build
-    // stops if a field is added, dropped or resized on one side only. A null design skips the
-    // check, and with NDEBUG nothing is checked.
-    assert(!design || kmif_DesignSize(design) == sizeof(SarMetadataRecord));
+                           {kmifPadding, "padding2DC", 4}},
+                          members, sizeof(Record));
     return design;
 }
 
 // This design has no nested design. Each kmifCounted field directly follows an Int32 field, and a
 // four-byte padding field follows only those Int32 fields that are followed by another Int32.
 KmifDesign* sarm_GetDopplerRateKmifDesign() {
-    KmifDesign* design = kmif_DesignCreate(nullptr, "Doppler",
+    using Record = DopplerRateRecord;
+    // The padding fields after the counts fill gaps of the record and have no member.
+    const std::initializer_list<RecordMember> members = {
+        RF_AT(rateEstimateCount), RF_AT(rateTimeCount), RF_AT(rateTimes),
+        RF_AT(rateReferenceCount), RF_AT(rateReferenceTimes), RF_AT(rateCoefficientCount),
+        RF_AT(rateCoefficientTotal), RF_AT(rateCoefficients), RF_AT(centroidEstimateCount),
+        RF_AT(centroidTimeCount), RF_AT(centroidTimes), RF_AT(centroidReferenceCount),
+        RF_AT(centroidReferenceTimes), RF_AT(centroidCoefficientCount),
+        RF_AT(centroidCoefficientTotal), RF_AT(centroidCoefficients), RF_AT(reserved)};
+    KmifDesign* design = makeCheckedDesign("Doppler",
                                            {{kmifInt32, "rateEstimateCount"},
                                             {kmifPadding, "rateEstimateCountPadding", 4},
                                             {kmifInt32, "rateTimeCount"},
@@ -136,11 +233,11 @@
                                             {kmifPadding, "centroidCoefficientCountPadding", 4},
                                             {kmifInt32, "centroidCoefficientTotal"},
                                             {kmifCounted + kmifFloat64, "centroidCoefficients"},
-                                            {kmifPadding, "reserved", 32}});
-    // The same size check as for the SAR metadata record, here against DopplerRateRecord.
-    assert(!design || kmif_DesignSize(design) == sizeof(DopplerRateRecord));
+                                            {kmifPadding, "reserved", 32}},
+                                           members, sizeof(Record));
     return design;
 }
+#undef RF_AT
 
 // The three unnamed pointers after the node are accepted and never read.
 void sarm_CreateMIFNode(const void* data, const KmifDesign* design, KmifDictionary* dictionary,
